Opening init.srv is hard to follow. One function handles both an ordinary run and a run as root, and in the root case one walk result is carried through two walks and a conditional open. It also records init_error even when init.srv opened, so the field then holds whatever errno was left over, while the two folder error fields are 0 on success. Please restructure this so the root case reads as a sequence of steps and each saved error is 0 unless something failed to open. Refusals, their messages and the order of the checks must stay as they are.

open_init currently does two jobs. For an ordinary run it calls open_init_file, stores errno and returns. For a run as root it walks ".", walks init.srv, opens the file from the folder that holds it, and then examines its owner and write permissions. The second job is the long one, and it is hard to read because a single variable r serves both walks. If the first walk does not open, r keeps its old value, the second walk is skipped, the two refusal tests run on the older result, and a conditional expression turns everything else into -1. A comment has to explain all of this, which suggests that the control flow should say it instead.

The second weakness is how errors are saved. Both branches run ctx.init_error = errno unconditionally. A successful open does not reset errno, so after a success the field holds whatever an earlier call left there. open_folders already follows a better rule: folder_error and update_folder_error receive errno only when the walk result is failed, and 0 otherwise. The field is meant to say why init.srv could not be opened, so a nonzero value beside a valid descriptor is misleading.

Take an ordinary run where init.srv is a readable regular file and errno happens to be ENOENT, which is 2 on Linux, from some earlier lookup. Today *fd is a valid descriptor and init_error is probably 2, assuming the successful open leaves errno alone. With the new code *fd is the same and init_error is 0. The run hands init_error to read_configuration, which uses it only when no file could be opened, so I expect no message to change. What improves is that the field can be trusted by itself.

Now take a run as root where "." opens but init.srv is a symbolic link into a folder that does not exist, and the walk fails with ENOENT. Today r becomes failed, neither refusal test matches, the conditional gives -1 and init_error becomes 2. In the new code the walk stores 2 in init_error itself, and the function returns no failure with *fd still -1. The caller gets the same result, and read_configuration still reports the missing file with the same reason.

I want errno captured where it arises, so walk takes a pointer to the error field and fills it immediately after walk_path returns: errno for failed, 0 for any other result. Today, when the walk of "." fails, close_folder(&here) runs before errno is read. That is probably harmless, since a folder that never opened has no descriptor to close, but the correctness of init_error should not depend on it. Every walk in this code already writes its text into ctx.shown, so walk can use that buffer directly, and the new pointer takes the place of the shown parameter. The context parameter can then no longer be const.

The root case moves into its own function, open_init_as_root, in the unnamed namespace. Each walk is followed at once by its own tests, and a walk that did not open ends the function. open_init then just sets *fd to -1, delegates when ctx.strict is set, and otherwise opens the file the ordinary way. Its signature stays the same, so callers are unaffected. I considered only changing the errno assignments, but that would leave the shared result variable and the conditional open, which are the harder part to read.

I also considered one helper that maps every refusal to a Failure. The cases differ slightly, though: a refused init.srv is always named "init.srv" in the message, while a refused update file is named by ctx.shown, and the update folder has its own Failure value. A helper would need parameters for all of that and would hide which message belongs to which walk. I keep those tests written out beside the walks they judge.

A few details need care. The init.srv walk must still release holder when it fails, as the present code does on its way out, so that branch calls close_folder before returning. The struct stat is filled only by a successful open, and the ownership test still checks *fd >= 0 first. In open_folders a failed walk is still not a failure of its own: the errno waits in its field for the first open in that folder, and the comments saying so move next to the walks that now store it.

A test should set errno to a nonzero value, call open_init with ctx.strict false and a valid init.srv in the working directory, and expect an open descriptor with init_error equal to 0. A second should remove init.srv and expect *fd to be -1, init_error to be ENOENT and no failure returned. For open_folders, a missing database folder should still give no failure and leave ENOENT in folder_error. The root cases need a privileged environment, so they probably belong with whatever tests already run as root.

@@ -12,37 +12,39 @@
 
 namespace {
 
-// Walks path with the run's checks.
-WalkResult walk(const RunContext& ctx, const char* path, bool names_file, OpenFolder* folder,
-                char (&name)[kNameSize], char (&shown)[kRealPathSize]) {
-  return walk_path({path, nullptr, ctx.strict, true, names_file}, folder, name, shown);
+// Walks path with the run's checks, leaving in ctx.shown what a refusal names. *error gets the
+// errno of a failed walk at once, before another call can change it, and 0 for any other result.
+WalkResult walk(RunContext& ctx, const char* path, bool names_file, OpenFolder* folder,
+                char (&name)[kNameSize], int* error) {
+  const WalkResult r = walk_path({path, nullptr, ctx.strict, true, names_file}, folder, name, ctx.shown);
+  *error = r == WalkResult::failed ? errno : 0;
+  return r;
 }
 
-}  // namespace
-
-Failed open_init(RunContext& ctx, int* fd) {
-  *fd = -1;
-  if (!ctx.strict) {
-    *fd = open_init_file();
-    ctx.init_error = errno;
-    return {};
-  }
+// open_init for a run as root. *fd is -1 on entry and is left open only when init.srv passes every
+// check; when it merely cannot be opened, no failure is answered and ctx.init_error says why.
+Failed open_init_as_root(RunContext& ctx, int* fd) {
   OpenFolder here;
-  OpenFolder holder;
   char name[kNameSize];
   // The working directory is walked first, so that "." itself passes the root checks before
   // init.srv is reached through it; only the result is kept, and the folder is closed at once.
-  WalkResult r = walk(ctx, ".", false, &here, name, ctx.shown);
+  WalkResult r = walk(ctx, ".", false, &here, name, &ctx.init_error);
   close_folder(&here);
-  // init.srv is walked only when "." opened; otherwise r keeps the earlier result, *fd stays -1
-  // and errno is saved as init_error.
-  if (r == WalkResult::opened) r = walk(ctx, "init.srv", true, &holder, name, ctx.shown);
+  if (r == WalkResult::insecure) return fail(Failure::insecure_folder, ctx.shown);
+  if (r != WalkResult::opened) return {};
+
+  OpenFolder holder;
+  r = walk(ctx, "init.srv", true, &holder, name, &ctx.init_error);
   if (r == WalkResult::insecure) return fail(Failure::insecure_folder, ctx.shown);
   if (r == WalkResult::insecure_file) return fail(Failure::insecure_init_file, "init.srv");
+  if (r != WalkResult::opened) {
+    close_folder(&holder);
+    return {};
+  }
   // st is filled only by a successful open, so it is read only when *fd >= 0.
   struct stat st;
-  *fd = r == WalkResult::opened ? open_regular_at(holder.fd, name, O_RDONLY, 0, Links::refuse, &st) : -1;
-  ctx.init_error = errno;
+  *fd = open_regular_at(holder.fd, name, O_RDONLY, 0, Links::refuse, &st);
+  ctx.init_error = *fd < 0 ? errno : 0;
   close_folder(&holder);
   // An init.srv opened as root must be owned by uid 0 and writable by no one else; otherwise it is
   // closed and the run refuses it.
@@ -51,6 +53,16 @@
     *fd = -1;
     return fail(Failure::insecure_init_file, "init.srv");
   }
+  return {};
+}
+
+}  // namespace
+
+Failed open_init(RunContext& ctx, int* fd) {
+  *fd = -1;
+  if (ctx.strict) return open_init_as_root(ctx, fd);
+  *fd = open_init_file();
+  ctx.init_error = *fd < 0 ? errno : 0;
   return {};
 }
 
@@ -72,16 +84,15 @@
   // A folder that is not there shows as the failed open of the first file
   // the run needs in it.
   char unused[kNameSize];
-  WalkResult r = walk(ctx, ctx.config.folder_path, false, &ctx.folder, unused, ctx.shown);
-  if (r == WalkResult::insecure) return fail(Failure::insecure_folder, ctx.shown);
   // A failed walk is not a failure yet: its errno is saved for the first open the run makes in
   // this folder.
-  ctx.folder_error = r == WalkResult::failed ? errno : 0;
+  WalkResult r = walk(ctx, ctx.config.folder_path, false, &ctx.folder, unused, &ctx.folder_error);
+  if (r == WalkResult::insecure) return fail(Failure::insecure_folder, ctx.shown);
   if (ctx.options.update_file[0] == '\0') return {};
-  r = walk(ctx, ctx.options.update_file, true, &ctx.update_folder, ctx.update_name, ctx.shown);
+  // Likewise for the update file's folder, whose errno surfaces when the update file is opened.
+  r = walk(ctx, ctx.options.update_file, true, &ctx.update_folder, ctx.update_name,
+           &ctx.update_folder_error);
   if (r == WalkResult::insecure) return fail(Failure::insecure_update_folder, ctx.shown);
   if (r == WalkResult::insecure_file) return fail(Failure::insecure_update_file, ctx.shown);
-  // Likewise for the update file's folder, whose errno surfaces when the update file is opened.
-  ctx.update_folder_error = r == WalkResult::failed ? errno : 0;
   return {};
 }
